The operator page's rights tree shows only the rights stored for the operator, with no sign of what the chosen role adds. An administrator can leave a right unticked that the role already gives, or tick it twice, without noticing.

Mark the rights the role grants in the operator's tree. Below the tree, show how many single rights come from the role, from the operator and from both together. A role that is disabled, missing or unreadable should be named as such. The display must follow role changes during an edit, and roles saved or deleted on the role page. What gets saved must not change.

The tree on the operator page is filled from workingCopy_, and showRecord fills workingCopy_ from the grants of the current record. A right without a grant becomes 1, which the tree draws as unchecked. That is correct for what the tree stores, but it is only half of what an administrator wants to know. The comment in btnNewClick says it directly: a new record holds no rights of its own, and an operator's role grants its own. Nothing on the page shows that second source.

The practical effect is that an unchecked box is ambiguous. It may mean that the operator cannot do something, or that the operator can do it through the role. The only way to find out today is to note the role's name, change to the other page, find the role and compare two trees by eye. The catalogue has one node per right, so that comparison is tedious and easy to get wrong.

Take a module 01 with the leaves 0101, 0102 and 0103. The operator owns 0103, so the operator's stored states are 3 for 01 and 2 for 0103. The operator's role 仓管 has 2 for 0101, 2 for 0102 and 3 for 01. At present the tree shows 01 partially checked, 0103 checked, and 0101 and 0102 unchecked. Nothing distinguishes 0101 from a right that nobody granted.

With the change, the check boxes stay exactly as they are, because they are what a save stores. The nodes 0101 and 0102 turn bold in the palette's link colour, and 01 takes the colour without bold because the role grants it only partly. The line under the tree reads 角色“仓管”授予 2 项权限（彩色显示）；操作员自身授予 1 项，合计 3 项。 If the administrator then ticks 0101 as well, the operator's own count becomes 2 and the total stays 3, which exposes the duplicate.

I considered checking the role's rights in the tree itself, perhaps greyed. That would be wrong here, because the header comment says the tree is written back after a save, and the check state is the value that counts as the operator's own right. Mixing the role's rights into it would copy them into the operator's grants on the next save. The role's state therefore goes into a separate item data role next to the authority ID, and only font, colour, tooltip and the summary line use it.

Changing the node text, for example with a suffix, is the other obvious option. I avoid it because the text comes from nodeText, whose exact results the program's tests already pin down, and because its padding is there to align the remarks. Formatting and a tooltip leave that text alone. The bold font is a default QFont with only the weight set, so the view's own family and size still apply. The colour comes from the tree's palette rather than from a fixed value.

The main trap is QTreeWidget::itemChanged. It is connected to nodeChanged and fires for any data change on an item, not only for check changes. If I set a font on a partly granted module without protection, nodeChanged would probably take it for a click and grant the module whole. The marking loop therefore runs with p.loading set, the same flag that loadTree and setAll raise around their own changes.

The role is stored on the operator by name, while OperatorStore::readGrants takes a code. I look up the code in DicOperator by OperatorType and OperatorName, and then read the grants the same way as for any record. The lookup also fetches OperatorEnabled. An operator can keep a role that has since been disabled, and whether such a role still counts at login has to be checked elsewhere. The line says （已停用） in that case, so the administrator knows how to read the counts.

Three other cases get their own wording. Without a role the line starts with 未设置角色, and no node is marked. If the name matches no role, it says that the role does not exist. If the database refuses a read, the error is shown through Msg::dbError as elsewhere, the grants are emptied so that no half-read marks appear, and the line says that reading failed.

The counts cover leaf nodes only. A module's state is a summary of its children, so counting it would inflate the numbers: in the example the role would appear to grant three things instead of two. A leaf counts for the operator when its box is checked and for the role when its stored state is 2, and the total counts a leaf once even when both grant it.

The display has to follow several events. showRecord marks the tree for the record's role, which also covers the moment when the window opens. During an edit, the role box's currentTextChanged signal marks the tree for the newly chosen role. The handler ignores the signal outside edit, where the box only follows the record. btnNewClick marks explicitly, because the box may already be blank and then sends no signal. loadTree, setAll and nodeChanged only recompute the summary, since they change the operator's own ticks and not the role's.

The role page matters too. After a role is saved or deleted there, the operator page could keep showing the role's former rights until the next scroll. Both handlers therefore show the marks again for the role name last used, which is kept as a property on the operator tree. Using that name rather than the record's field keeps an unsaved choice in an edit intact. This refresh touches only the marks and the line, so ticks made in an open edit on the operator page survive.

The helpers are functions local to this file, and those that mark the tree take the Page and the catalogue. The class declaration then stays as it is, and the label is found by its object name next to the tree. For that the tree moves into a small pane in the splitter with the label below it. On the role page there is no label, and the helpers return at once, because a role has no role of its own. The label uses plain text, so a role name with angle brackets appears as typed.

A test should open the window with the example operator and check the tooltips of 0101 and 01, the text of lblRoleRights, and that every check state still matches the operator's own grants. It should then tick 0101 and expect 2 and 3, choose another role during the edit, and cancel to see the first role's marks again. The most valuable case saves an operator whose role grants a module partly, and verifies that the stored grants contain only the operator's own states. A last case saves changed rights on the role page and expects the operator page's line to follow.

@@ -5,6 +5,10 @@
  * (none), 2 (whole) or 3 (partial). showRecord fills it from the record's grants and loadTree
  * copies it into the tree, and after a save the tree is written back into it. setState switches a
  * page between browse and edit, and saves and deletes go through OperatorStore.
+ *
+ * The operator page also marks the rights that the operator's role grants and sums both sources up
+ * in a line under the tree. The marks are display only: the check states remain the operator's own
+ * rights, and only these are stored.
  */
 #include "OperatorMngFrm.h"
 
@@ -23,12 +27,15 @@
 #include "widgets/Bindings.h"
 #include "widgets/DataGrid.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -61,6 +68,123 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// The item data holding the role's state of a node (1, 2 or 3), beside the authority ID in
+// Qt::UserRole.
+constexpr int kRoleState = Qt::UserRole + 1;
+
+// What the database holds about the role of an operator.
+struct RoleRights {
+    bool found = false;
+    bool enabled = false;
+    QHash<QString, int> grants;  // by AuthorityCode
+};
+
+// Reads a role's rights by the role's name, as operators refer to it. An empty or unknown name
+// leaves r as it is; false after a database error, which has then been shown.
+bool readRoleRights(const QString &role, RoleRights &r)
+{
+    if (role.isEmpty())
+        return true;
+    auto q = db().select(QStringLiteral("select OperatorCode, OperatorEnabled from DicOperator where OperatorType=") + Sql::quoted(kRole)
+                         + QStringLiteral(" and OperatorName=") + Sql::quoted(role));
+    if (!q) {
+        Msg::dbError(db().lastError());
+        return false;
+    }
+    if (!q->next())
+        return true;
+    const QString code = q->value(0).toString();
+    r.found = true;
+    r.enabled = q->value(1).toBool();
+    // The lookup is released before the grants are read.
+    q.reset();
+    QString error;
+    if (!OperatorStore::readGrants(db(), code, r.grants, &error)) {
+        Msg::dbError(error);
+        return false;
+    }
+    return true;
+}
+
+// The first half of the line under the tree: what the role contributes, or why it does not.
+QString roleNote(const QString &role, bool read, const RoleRights &r, int count)
+{
+    if (role.isEmpty())
+        return QStringLiteral("未设置角色；");
+    const QString named = QStringLiteral("角色“") + role + QStringLiteral("”");
+    if (!read)
+        return named + QStringLiteral("的权限读取失败；");
+    if (!r.found)
+        return named + QStringLiteral("不存在；");
+    return named + (r.enabled ? QString() : QStringLiteral("（已停用）")) + QStringLiteral("授予 ") + QString::number(count)
+           + QStringLiteral(" 项权限（彩色显示）；");
+}
+
+// Counts the operator's own rights, and those held by either source, into the line under the tree.
+void showRightsSummary(TfrmOperatorMng::Page &p)
+{
+    // Only the operator page has the line.
+    auto *label = p.tree->parentWidget()->findChild<QLabel *>(QStringLiteral("lblRoleRights"));
+    if (!label)
+        return;
+    int own = 0, total = 0;
+    for (QTreeWidgetItem *item : std::as_const(p.nodes)) {
+        // A module only sums up its children, so the leaves alone are counted.
+        if (item->childCount() > 0)
+            continue;
+        const bool mine = item->checkState(0) == Qt::Checked;
+        if (mine)
+            ++own;
+        if (mine || item->data(0, kRoleState).toInt() == 2)
+            ++total;
+    }
+    label->setText(p.tree->property("roleNote").toString() + QStringLiteral("操作员自身授予 ") + QString::number(own)
+                   + QStringLiteral(" 项，合计 ") + QString::number(total) + QStringLiteral(" 项。"));
+}
+
+// Marks the nodes that the named role grants: whole in bold and colour, partial in colour only.
+// The check states stay untouched, because they are what a save stores.
+void showRoleRights(TfrmOperatorMng::Page &p, const QVector<AuthorityRow> &catalogue, const QString &role)
+{
+    // A role has no role of its own.
+    if (p.role)
+        return;
+    RoleRights r;
+    const bool read = readRoleRights(role, r);
+    if (!read)
+        r.grants.clear();  // no marks from a read that broke off
+    const QBrush colour = p.tree->palette().brush(QPalette::Link);
+    QFont bold;  // only the weight is set; the rest follows the tree's font
+    bold.setBold(true);
+    int count = 0;
+    // Fonts and colours are reported as item changes too; loading keeps nodeChanged from taking
+    // them for clicks.
+    p.loading = true;
+    for (const AuthorityRow &a : catalogue) {
+        QTreeWidgetItem *item = p.nodes.value(a.id);
+        if (!item)
+            continue;
+        const int state = r.grants.value(a.code, 1);
+        const bool whole = state == 2, partial = state == 3;
+        item->setData(0, kRoleState, state);
+        item->setData(0, Qt::ForegroundRole, whole || partial ? QVariant(colour) : QVariant());
+        item->setData(0, Qt::FontRole, whole ? QVariant(bold) : QVariant());
+        item->setToolTip(0, whole ? QStringLiteral("所属角色已授予") : partial ? QStringLiteral("所属角色已部分授予") : QString());
+        if (whole && item->childCount() == 0)
+            ++count;
+    }
+    p.loading = false;
+    p.tree->setProperty("roleName", role);
+    p.tree->setProperty("roleNote", roleNote(role, read, r, count));
+    showRightsSummary(p);
+}
+
+// Reads the role last marked again, after the role page changed what is stored.
+void reshowRoleRights(TfrmOperatorMng::Page &operators, const QVector<AuthorityRow> &catalogue)
+{
+    showRoleRights(operators, catalogue, operators.tree->property("roleName").toString());
 }
 }  // namespace
 
@@ -236,6 +360,11 @@
         g->addWidget(new QLabel(QStringLiteral("操作员角色："), detail), 1, 2);
         g->addWidget(cbbOperatorRole_, 1, 3);
         p.binder->bindCombo(cbbOperatorRole_, QStringLiteral("OperatorRole"));
+        // Another role chosen during an edit is marked at once; in browse showRecord does it.
+        connect(cbbOperatorRole_, &QComboBox::currentTextChanged, this, [this, &p](const QString &role) {
+            if (p.edit)
+                showRoleRights(p, catalogue_, role);
+        });
         enabled->setObjectName(QStringLiteral("chkOperatorEnabled"));
         g->addWidget(enabled, 1, 4, 1, 2);
         line("edtOperatorTel", QStringLiteral("操作员电话："), "OperatorTel", 2, 0);
@@ -276,9 +405,22 @@
     // change made while p.loading is set.
     connect(p.tree, &QTreeWidget::itemChanged, this, [this, &p](QTreeWidgetItem *item) { nodeChanged(p, item); });
 
+    // The tree shares its pane with the summary line of the operator page.
+    auto *rights = new QWidget(host);
+    auto *rv = new QVBoxLayout(rights);
+    rv->setContentsMargins(0, 0, 0, 0);
+    rv->addWidget(p.tree, 1);
+    if (!p.role) {
+        auto *summary = new QLabel(rights);
+        summary->setObjectName(QStringLiteral("lblRoleRights"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        rv->addWidget(summary);
+    }
+
     auto *split = new QSplitter(host);
     split->addWidget(p.grid);
-    split->addWidget(p.tree);
+    split->addWidget(rights);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     auto *v = new QVBoxLayout(host);
@@ -392,6 +534,7 @@
     for (const AuthorityRow &a : std::as_const(catalogue_))
         workingCopy_.insert(a.id, grants.value(a.code, 1));
     loadTree(p);
+    showRoleRights(p, catalogue_, p.cds->isEmpty() ? QString() : p.cds->text(QStringLiteral("OperatorRole")));
 }
 
 void TfrmOperatorMng::loadTree(Page &p)
@@ -403,6 +546,7 @@
     for (auto it = p.nodes.cbegin(); it != p.nodes.cend(); ++it)
         it.value()->setCheckState(0, checkOf(workingCopy_.value(it.key(), 1)));
     p.loading = false;
+    showRightsSummary(p);
 }
 
 void TfrmOperatorMng::writeTreeToWorkingCopy(Page &p)
@@ -423,6 +567,7 @@
     for (QTreeWidgetItem *item : std::as_const(p.nodes))
         item->setCheckState(0, checkOf(state));
     p.loading = false;
+    showRightsSummary(p);
 }
 
 static void setSubtree(QTreeWidgetItem *item, Qt::CheckState s)
@@ -459,6 +604,7 @@
         up->setCheckState(0, anyOn && anyOff ? Qt::PartiallyChecked : anyOn ? Qt::Checked : Qt::Unchecked);
     }
     p.loading = false;
+    showRightsSummary(p);
 }
 
 void TfrmOperatorMng::btnNewClick(Page &p)
@@ -489,6 +635,8 @@
     for (const AuthorityRow &a : std::as_const(catalogue_))
         workingCopy_.insert(a.id, 1);
     loadTree(p);
+    // The marks of the record being left go too, even when the role box sends no change.
+    showRoleRights(p, catalogue_, p.cds->text(QStringLiteral("OperatorRole")));
 }
 
 void TfrmOperatorMng::btnEditClick(Page &p)
@@ -622,8 +770,11 @@
     // The saved tree becomes workingCopy_, so a later loadTree shows what was stored.
     writeTreeToWorkingCopy(p);
     setState(p, false);
+    // A saved role may be the one marked on the operator page.
     if (!p.role)
         edtOperatorPassWord_->clear();
+    else
+        reshowRoleRights(operatorPage(), catalogue_);
     Msg::info(p.role ? QStringLiteral("恭喜您，系统成功保存角色及其权限！") : QStringLiteral("恭喜您，系统成功保存操作员及其权限！"));
 }
 
@@ -754,6 +905,9 @@
     // shown.
     p.cds->discardRow();
     showRecord(p);
+    // An operator being edited may have the deleted role chosen but not yet stored.
+    if (p.role)
+        reshowRoleRights(operatorPage(), catalogue_);
 }
 
 void TfrmOperatorMng::btnCloseClick() { closeTabWindow(this); }
